Opening a file through the interactive session adds a window each time, even when the document is already open in a window on the screen. Users who open the same file twice end up with two windows on one document and have to close the extra one. Open should bring the document's existing window to the front instead, and if it has several, the one that was current most recently. A hidden or minimized window does not count: if the document has no other window, Open still makes a new one. New should keep working as it does today, and Open should still hand back the editor.

Open asks CATDocumentServices::OpenDocument for the document and passes whatever it gets to Show. Show fetches the editor and calls CreateDefaultWindow on it without asking whether the document is already shown. The document services hand out the existing document when the file is already in the session, so the second Open of a file reaches Show with a document that may well have a window. CreateDefaultWindow is meant to make a new window, so it makes one.

The cause is therefore in Open, and CreateDefaultWindow is right as it is. Whoever calls CreateDefaultWindow directly asks for a further window on the same document, which is a legitimate request. If I put the check in there, that would become impossible. New shares Show with Open, but its document has just been created, so there is nothing to find. I leave Show making a window and give Open its own step in front of it.

That step needs to know which window to choose. With one window the choice is trivial, but a document can have several, and the layout's list is kept in the order in which windows joined. Taking the first match would often raise a window that the user left long ago. The most useful answer is the window of that document that was current last, and today that information is lost: Activate overwrites m_current and keeps no history.

So I keep a second list, ordered by when each window was last current, with the latest at the end. The layout class is declared in a header that I want to leave alone, and there is one layout per process, so a function-local static next to TheLayout fits the way this code already holds its process-wide state. The list owns no reference. That is safe only if a window leaves it no later than it leaves the layout, and this decides where else I have to act.

Windows become current in two ways. The first is Activate, where I record the window right after m_current is set. It has to happen there and not at the end, because the documents' Deactivate and Activate run afterwards and may remove the window or make another one current. If I recorded it late, I could put back a pointer that RemoveWindow had just dropped, or place the outer window after the one that is really current.

The second way is RemoveWindow, which assigns the neighbour to m_current directly without going through Activate. That window is the current one from then on, so it has to count as the latest too. I record it in the same branch and then take the closing window out of the order, before the WINDOW_DELETED callbacks are dispatched. A callback that opens a file then cannot be given the window that is going away.

The layout's destructor also lets windows go without calling RemoveWindow, so it has to take its windows out of the order as well. I do that right after m_windows is emptied and before the first Release. I remove only the windows of this layout instead of clearing the whole list, because the constructor is public and a second layout object should not lose its entries.

There is a trap at process exit. If nobody calls DeleteLayout, the static unique_ptr in TheLayout destroys the layout, and its destructor now uses the order list. Function-local statics are destroyed in the reverse order of their construction. If the order were first touched by the first activation, it would be constructed after the pointer and already be gone by then. TheLayout therefore calls ActivationOrder before its own static is constructed, which makes the list outlive the layout.

The search goes over the layout's window list, not over the order. Locate gives a position from 1 for a window that was current at some time and 0 for one that never was. JoinWindow lets a window into the layout without making it current, so such windows can exist. Comparing with rank > bestRank picks the latest one, and a window with rank 0 is still chosen when the document has nothing better.

A window that is hidden or minimized is a poor answer to Open, since the user would see no reaction. I could show or restore it, but a hidden window is probably hidden on purpose, and a minimized one keeps no earlier size to restore. I skip both, so a document with only such windows gets a new window as it does now. The test for this uses GetVisibility and IsMinimized, which the window already offers.

Take a part shown in window A while window B of another document is current, so both lists are A, B. Today, opening the part's file makes a third window C, and the layout holds three. With the new step the search finds A at rank 1, SetCurrentWindow makes it current, the layout still holds A and B, and the order becomes B, A.

For several windows, let the layout hold A1, A2 and B, where A1 and A2 show the same part, and let them have been current in the order A2, A1, B. Opening the part gives rank 1 for A2 and rank 2 for A1, so A1 comes to the front. If B is closed first instead, its neighbour A2 becomes current, the order turns into A1, A2, and opening the part then keeps A2 in front.

The rest of Open's result should not depend on which way it went. SetCurrentWindow publishes WINDOW_ACTIVATED even for the window that is current already, so watchers still get an activation. CreateDefaultWindow takes the shown lock, and I take it in the new step too, in case somebody gave it back while the window stayed open; taking it while it is held changes nothing. I take it before the activation, so that a callback cannot remove the document in between. The query for CATIEditor moves into a small helper that both ways share.

Tests should open a saved part twice and expect one window for it, the same document from the editor and a lock count that did not grow. They should also cover two windows of one document with the later current one chosen, the neighbour that follows a closed window, and hidden and minimized windows, which lead to a new one. A document that is in the session but has no window must still get one. Any existing test that opens a file twice just to obtain a second window would have to call CreateDefaultWindow, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Ties documents, editors and windows together: one editor per document, windows that show an
  * editor, and one layout that lists the windows and knows the current one. The editor table and
- * the layout own a reference on what they list, and a window owns one on its editor. New and Open
- * of the interactive session make a document, then its editor, then a window. When a document
- * leaves the session, DocumentLeaves closes its windows, empties the editor's sets and drops the
- * table's reference.
+ * the layout own a reference on what they list, and a window owns one on its editor. New of the
+ * interactive session makes a document, then its editor, then a window. Open does the same for a
+ * document that has no window on the screen; otherwise it makes the document's window current, and
+ * of several the one that was current last. For that choice the windows are also kept in the order
+ * in which they were last current. When a document leaves the session, DocumentLeaves closes its
+ * windows, empties the editor's sets and drops the table's reference.
  */
 #include "CATFrmLayout.h"
 
@@ -41,9 +43,31 @@
 
 namespace {
 
+// The windows in the order in which they were last current, the latest at the end. A window that
+// only joined the layout and was never current is not in it. The pointers are borrowed: a window
+// is taken out when it leaves the layout, before the layout's reference goes.
+CATListPtrCATFrmWindow& ActivationOrder() {
+  static CATListPtrCATFrmWindow s_order;
+  return s_order;
+}
+
+// The window became the current one: it moves to the end of the order. Nothing for null, which
+// stands for a layout without windows.
+void NoteCurrent(CATFrmWindow* iWindow) {
+  if (!iWindow) return;
+  ActivationOrder().RemoveValue(iWindow);
+  ActivationOrder().Append(iWindow);
+}
+
+// The window leaves the layout; nothing for one that was never current.
+void ForgetWindow(CATFrmWindow* iWindow) { ActivationOrder().RemoveValue(iWindow); }
+
 // Holds the single layout of the process, null until CreateLayout and again after DeleteLayout, so
 // its users have to test it.
 std::unique_ptr<CATFrmLayout>& TheLayout() {
+  // Made before the layout's holder and thus destroyed after it: a layout that still exists at the
+  // end of the process takes its windows out of the order in its destructor.
+  (void)ActivationOrder();
   static std::unique_ptr<CATFrmLayout> s_layout;
   return s_layout;
 }
@@ -93,6 +117,8 @@
   // WINDOW_DELETED, and its callbacks must not find windows here that are already released.
   CATListPtrCATFrmWindow windows = m_windows;
   m_windows.RemoveAll();
+  // Only this layout's windows leave the order, and all of them before the first callback runs.
+  for (int i = 1; i <= windows.Size(); ++i) ForgetWindow(windows[i]);
   m_current = nullptr;
   for (int i = 1; i <= windows.Size(); ++i) {
     windows[i]->Detach();
@@ -129,6 +155,9 @@
 void CATFrmLayout::Activate(CATFrmWindow* iWindow) {
   CATFrmWindow* former = m_current;
   m_current = iWindow;
+  // Noted before any code of the documents runs, because that code may remove the window or make
+  // another one current, which then has to come later in the order.
+  NoteCurrent(iWindow);
   CATFrmEditor* formerEditor = former ? former->GetEditor() : nullptr;
   // The documents are told only when the editor changes: going from one window to another of the
   // same document calls neither Deactivate nor Activate.
@@ -173,7 +202,13 @@
   m_windows.RemovePosition(pos);
   // The neighbour before the removed window follows it, or the new first one. With A, B and C and
   // B current, pos is 2 and A becomes current; if A is removed, pos is 1 and B follows.
-  if (m_current == iWindow) m_current = m_windows.Size() ? m_windows[pos > 1 ? pos - 1 : 1] : nullptr;
+  if (m_current == iWindow) {
+    m_current = m_windows.Size() ? m_windows[pos > 1 ? pos - 1 : 1] : nullptr;
+    // The follower does not pass through Activate, but it is the latest current window all the same.
+    NoteCurrent(m_current);
+  }
+  // Before the callbacks, so that an Open made by one of them cannot choose this window.
+  ForgetWindow(iWindow);
   if (CATCallbackManager* manager = CATFindDefaultCallbackManager(CATCallbackObjectKey(this)))
     manager->DispatchCallbacks(CATFrmWindow::WINDOW_DELETED(), nullptr, this);
   // Comes after the callbacks, which thus still find the window with its editor though it is off
@@ -326,6 +361,34 @@
 
 // ---- CATIIniInteractiveSession on the session ------------------------------------------------
 
+namespace {
+// Whether the user can see the window: it is neither hidden nor minimized.
+bool IsOnScreen(const CATFrmWindow* iWindow) {
+  return iWindow->GetVisibility() == CATDlgShow && !iWindow->IsMinimized();
+}
+
+// The window of the layout that shows the editor on the screen (borrowed), null when there is none.
+// Of several it is the one that was current last.
+CATFrmWindow* ShownWindowOf(CATFrmEditor* iEditor) {
+  CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
+  if (!layout || !iEditor) return nullptr;
+  const CATListPtrCATFrmWindow windows = layout->GetWindowList();
+  CATFrmWindow* best = nullptr;
+  int bestRank = 0;
+  for (int i = 1; i <= windows.Size(); ++i) {
+    if (windows[i]->GetEditor() != iEditor || !IsOnScreen(windows[i])) continue;
+    // A later position means current more recently. 0 is a window that was never current; it is
+    // taken only when no other window of the editor qualifies.
+    const int rank = ActivationOrder().Locate(windows[i]);
+    if (!best || rank > bestRank) {
+      best = windows[i];
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 class CATFrmInteractiveSession : public CATIIniInteractiveSession {
   CATDeclareClass
  public:
@@ -342,7 +405,8 @@
     CATDocument* doc = nullptr;
     HRESULT hr = CATDocumentServices::OpenDocument(iPath, doc, iReadOnly);
     if (FAILED(hr)) return hr;
-    return Show(doc, oEditor);
+    // The file may have been in the session already, and its document in a window.
+    return ShowOpened(doc, oEditor);
   }
   HRESULT Close(CATIEditor* iEditor) override {
     // A null editor means the one of the current window.
@@ -366,6 +430,24 @@
     // E_FAIL covers a document without a session, which gets no editor, and one whose own editing
     // side makes no window.
     if (!editor || !editor->CreateDefaultWindow()) return E_FAIL;
+    return GiveEditor(iDocument, oEditor);
+  }
+  // Shows an opened document: its window on the screen becomes current, and only a document without
+  // one gets a new window.
+  static HRESULT ShowOpened(CATDocument* iDocument, CATIEditor** oEditor) {
+    CATFrmWindow* window = ShownWindowOf(CATFrmEditor::GetEditorOf(iDocument));
+    if (!window) return Show(iDocument, oEditor);
+    // As with a new window, the document is locked while it is shown; nothing changes when the lock
+    // is still held. It is taken first, because the activation runs the documents' code and
+    // callbacks, which then cannot remove the document.
+    iDocument->TakeShownLock();
+    // The window comes from the layout's list, so the layout exists and accepts it. The event goes
+    // out even if the window was current already.
+    (void)CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(window);
+    return GiveEditor(iDocument, oEditor);
+  }
+  // Hands out the document's editor if the caller asked for it.
+  static HRESULT GiveEditor(CATDocument* iDocument, CATIEditor** oEditor) {
     // The caller receives a counted interface and has to release it.
     if (oEditor) return iDocument->QueryInterface(IID_CATIEditor, reinterpret_cast<void**>(oEditor));
     return S_OK;
